WriteFileAtomically reports success while the new bytes may still be only in the system's memory. If the machine loses power soon after a save, the target name can refer to an empty or partial file although the old contents are already gone. Make a save put the new bytes on the disk before they replace the existing file, where the file system supports that, and fail with the old file intact if they cannot be stored. The new name should be made lasting too, as far as possible. A failed write should report its first cause. Slower saves are acceptable.

WriteFileAtomically writes the bytes to a temporary file, checks fwrite, fflush and fclose, and then renames the temporary file over the target. That covers every failure the process itself can observe, such as a full disk reported at the flush. It doesn't cover a failure of the machine. fflush only moves bytes from the stdio buffer to the kernel, and fclose doesn't wait for the kernel to write them out either.

The gap matters because the rename and the file's data are separate pieces of work for the file system. Depending on the file system, the rename can reach the disk before the data does. If power is lost between the two, the target name then refers to a file whose contents were never stored. The old contents are gone as well, since the rename dropped them. This is the very outcome that writing beside the target is meant to prevent.

Take a target a.x that holds "old contents" and a save of "new contents", which is 12 bytes. Under the present lines fwrite returns 12, fflush and fclose return 0, the rename succeeds and the function returns true, with nothing having asked for the 12 bytes to be stored. After a power cut a.x may be empty. With an fsync between the flush and the close, the 12 bytes are on the disk before the rename starts, so after a power cut a.x holds either the old text or the new one.

The second example is a disk that accepts the bytes into memory and then fails to store them. Today the three checks can all pass, the rename goes ahead and the caller is told that the save worked. With the sync in place, fsync returns an error such as EIO. The function removes the temporary file, sets Fault::WriteFailed and leaves the message "a.x: writing failed (Input/output error)", while a.x still has its old contents. The hierarchy saving code already turns a false result into a failure for its own caller, so it needs no change.

The sync has to come after fflush, because fsync knows nothing of bytes that are still in the stdio buffer, and before fclose, because it needs the open descriptor. I put the sequence into one helper, WriteSyncClose, which stops at the first failing step but still closes the file in every case. Calling sync() for the whole system after the rename would be shorter, but it would come too late to protect the order and would make a save wait for unrelated files. Opening the temporary file with O_SYNC would mean replacing the stdio calls for no gain, since one fsync at the end is enough.

The helper also settles which error is reported. At present the message reads errno after fflush, fclose and std::remove have all run, so a later call may have overwritten the value that explains the failure. That is more likely to matter once there is a further step that can fail. WriteSyncClose therefore stores errno in reason as soon as a step fails, and lets the close set it only if everything before succeeded. The wording of the message around the reason stays as it is.

Not every file system can sync. fsync may answer EINVAL or ENOTSUP to say that the operation does not exist for this file, which isn't a sign that data was lost. Treating those as failures would break saves that succeed today, so SyncToDisk counts them as success, and on such a file system a save gives the same assurance as it does now. An interrupted call is repeated, as the read loop in ReadWholeFile probably already does for its own calls. Any other error is a real failure.

Syncing the file alone does not make the rename lasting, because the name belongs to the directory. After a power cut the target could still refer to the old file even though the save had returned true. That is harmless to the contents but surprising to the user. So once the rename has succeeded I also sync the directory that holds the target. For a path such as a.x the parent path is empty, and open would refuse an empty name, so the helper uses "." instead. For models/a.x it opens models.

A failure of this last step must not turn into a false result. By then the target has been replaced, and a false return means that the existing file was kept. A directory may also be writable but not readable, in which case the rename works while opening the directory for reading does not. SyncDirectoryOf therefore returns nothing and gives up quietly if it can't open the directory. What remains at risk is only which of two complete files the name refers to after a power cut.

The cost is time, because each successful save now waits for the disk, and usually a second time for the directory. For a save that a user or a tool asks for, this is a fair price. The benchmark also writes files through this function, so its total running time may grow; whether those writes fall inside a timed section still has to be checked. I don't add a switch to turn the sync off, since the function's declaration is shared with its callers and none of them has a clear need for the weaker behaviour.

A unit test can't cut the power, so the tests should pin down what is observable. Saving "old contents" and then "new contents" to the same path must still read back the second text, and saving onto a directory must still fail. Useful additions are an empty string saved as an empty file, a bare file name saved in the current directory, and a check that no .tmp file remains after a failed save. The case where fsync fails needs a fault-injecting file system or an interposed fsync, which is worth doing by hand once.

Two comments need to follow the code. The opening comment promises that a failed save never destroys the existing file, and it should now also say what holds when the machine stops. The comment before the rename should state that the bytes have been synced by that point, because anyone who later moves the sync behind the rename would lose the protection without any ordinary test noticing.

@@ -1,5 +1,7 @@
 // File access for .x reading and writing: whole-file reads with a size limit, and
-// saves that never destroy the existing file when they fail.
+// saves that never destroy the existing file when they fail. Where the file system
+// can sync, a save also survives a power cut: the new bytes are on the disk before
+// they take the place of the old ones.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,19 @@
 namespace ks::xfile {
 
 namespace {
+
+// Waits until what was written to the open file or directory is on the disk. On failure errno holds
+// the reason.
+bool SyncToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  // These two say that the file system has no such operation, not that bytes were lost. A save there
+  // goes ahead without the wait.
+  return errno == EINVAL || errno == ENOTSUP;
+}
 
 // Opens and checks the file, then reads all of it into the storage that
 // allocate(size) returns.
@@ -68,6 +83,32 @@
   return true;
 }
 
+// Writes bytes to f, waits until they are on the disk and closes f, which happens even after a
+// failure. When it returns false, reason is the errno value of the first step that failed.
+bool WriteSyncClose(std::FILE* f, std::string_view bytes, int& reason) {
+  // Buffered bytes may meet a full disk only at the flush, the sync or the close, so each result
+  // counts. The flush comes before the sync, which doesn't know of bytes still in the buffer of f.
+  const bool stored = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() &&
+                      std::fflush(f) == 0 && SyncToDisk(::fileno(f));
+  // Taken at once, because the close may change errno.
+  if (!stored) reason = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (stored && !closed) reason = errno;
+  return stored && closed;
+}
+
+// Syncs the directory that holds file, so that a rename inside it survives a power cut too. This is
+// done as far as possible: a directory that cannot be opened for reading is left alone.
+void SyncDirectoryOf(const std::filesystem::path& file) {
+  std::filesystem::path directory = file.parent_path();
+  // A bare name such as a.x has no parent path; it lies in the current directory.
+  if (directory.empty()) directory = ".";
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 bool ReadFileBytes(const std::string& path, std::string& out, Error& error, std::uint64_t maxBytes) {
@@ -103,19 +144,17 @@
     error.message = path + ": cannot create " + temp.string() + " (" + std::strerror(errno) + ")";
     return false;
   }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // Buffered bytes may meet a full disk only at the flush or the close, so each result counts.
-  // They are separate statements so that the file is closed even after a failed write.
-  const bool flushed = std::fflush(f) == 0;
-  const bool closed = std::fclose(f) == 0;
-  if (!written || !flushed || !closed) {
+  int reason = 0;
+  if (!WriteSyncClose(f, bytes, reason)) {
     std::remove(temp.c_str());
     error.fault = Fault::WriteFailed;
-    error.message = path + ": writing failed (" + std::strerror(errno) + ")";
+    error.message = path + ": writing failed (" + std::strerror(reason) + ")";
     return false;
   }
   std::error_code ec;
-  // The target is untouched until this step, which replaces an existing file whole.
+  // The target is untouched until this step, which replaces an existing file whole. The sync above
+  // has to come first: a rename that reached the disk before the bytes could leave the target empty
+  // after a power cut.
   fs::rename(temp, target, ec);
   if (ec) {
     std::remove(temp.c_str());
@@ -123,6 +162,9 @@
     error.message = path + ": cannot replace the file (" + ec.message() + ")";
     return false;
   }
+  // No failure is reported from here on: the target already holds the new bytes, and false would
+  // tell the caller that the old file is still there.
+  SyncDirectoryOf(target);
   return true;
 }
 
